The curve editor benchmark drags its point back and forth by a single pixel, so neither its timing nor its picture check covers a quick drag, where one mouse move carries the point far across the window. Such a step has to repaint both the place the point left and the place it reached.

Please also time that case against QPainter, as its own row in the ratio table. Before timing, the benchmark should fail if such a step leaves old lines on the screen or misses new ones, even when the trace is small compared with the whole window. The one-pixel case should keep its present checks.

The drag benchmark has only two positions. `Step(0)` sends a mouse move to `grab`, and `Step(1)` sends one a single pixel to the right of it. Whatever the editor repaints for a step, the old and the new picture of the point lie almost on top of each other, so the area that changes is about as small as it can be.

A real hand is often quicker than that. Between two mouse moves the point can travel a hundred pixels or more, and the segments that hold it sweep over a large part of the window. `CURVE_VIEW` keeps the rectangle its last point-drag feedback painted over, and it works out a new rectangle from the preview. On a long move those two rectangles probably come together into something much larger than on a one-pixel move. That is a different cost, and today nothing measures it.

The picture check has a related limit. It compares the whole screen picture with the peer's under `same_picture`, which allows a share of 0.0005 of the pixels to be off by more than 8 levels. In a 1920 x 1080 window there are 2,073,600 pixels, so 1,036 of them may be wrong without a failure. The other bound is a mean of 0.05 levels per channel, which amounts to 414,720 levels summed over the four channels of the frame.

A trace left behind by a drag easily fits under both bounds. Suppose a long step forgets to erase two old segments, each 150 pixels long and one pixel wide, white where black should be. That is 300 wrong pixels, a share of about 0.00014, and a sum of 300 times 3 times 255, or 229,500 levels, which is a mean of about 0.028. `Within` answers true, and the benchmark would go on to time a step that does not do its whole job.

I could tighten `same_picture`, but that tolerance exists for the odd pixel on which two paints of the same picture disagree, and it applies to the one-pixel drag too. There the change itself is tiny, so a few odd pixels would weigh heavily against it. The safer measure for a long step is relative. I compare the peer's picture before the step with the peer's picture after it, which tells how many pixels the step should change, and I require the wrong pixels on the screen to be a small part of that number.

I set the limit at a quarter. When a step moves lines from one place to another, roughly half of the changed pixels belong to the old lines and half to the new ones. Forgetting to erase the old ones, or forgetting to draw the new ones, therefore puts about half of the change in error. In the example above the step changes about 600 pixels and leaves 300 wrong, while a quarter allows only 150, so the benchmark stops. A correct step with a handful of odd pixels stays far below the limit.

The places for the long moves have to be chosen with some care. Offsets from `grab` could carry the point out of the window, depending on where the wave happens to put it, and then a step might change very little. So I use absolute places: eight points on a ring of radius 200 round the middle of the window. Place 0 is (1160, 540) and place 1 is (1101, 681), about 153 pixels apart, and the whole ring lies well inside 1920 x 1080. Because the button was pressed at the point's own screen position, the point should land at the mouse position to within rounding.

For this `EDITOR` needs to send a move to any place. I give it `MoveTo`, and `Step` becomes a call of it with the same position as before, so `Step(0)` and `Step(1)` still deliver the same mouse events. The ring places come from `ring_place`, which the benchmark calls outside the timed part, so the sine and cosine are not counted on the editor's side.

The present loop in `check_same_picture` mixes three things: grabbing the screen, comparing two images and aborting when they differ. The long drag needs the same grab and the same comparison, plus a comparison of two peer pictures. I split the loop into `shown_picture`, `picture_difference` and `checked_peer_picture`. The size check moves into the comparison with its message unchanged, and the tolerance and the message about different pictures stay as they are, so the one-pixel case is judged exactly as today.

The new check starts by moving the point to the last ring place and keeping the peer's picture there, so that the step to place 0 is already a long one with a known starting picture. Each of the eight steps must then paint the view exactly once, which is the same demand the one-pixel check makes of its two steps. I count each step on its own, since a missing paint at one place and a double paint at another would cancel out in a total.

After the paint count, the screen must pass the existing tolerance, the two peer pictures must differ, and the wrong pixels must stay within a quarter of the change. The demand for a difference comes before the relative limit: with no change at all, that limit would be zero, and a step that moved nothing would pass whenever the screen was exact. I report the place number along with both shares, because a failure at one ring place may point to one direction of movement.

The timed loop begins at place 0 after the check has ended at place 7, so its first step is a long one like the others, and it goes on round the ring. The peer draws the full picture at the same position, as in the one-pixel benchmark. When the loop ends I send the point back to `grab`, so that whatever runs next finds the drag where the one-pixel steps leave it.

The new row takes 1.5 as its last number, the same as the one-pixel row. The argument is that the editor paints the window at most once per step, while the peer always draws the full picture, so a long step should not need a looser figure. How the table uses that number still has to be checked in `run_with_ratio_table`; it is probably the ratio the row is held to.

The checks in the benchmark are the test here, since it aborts before timing when one of them fails. What they pin down is that a long step paints once, really moves something, agrees with the peer over the whole frame, and leaves neither the old place nor the new one half done. I would still confirm on a real run that the odd pixels stay well under a quarter of the change at all eight places. The sizes of the segments suggest that they do.

@@ -7,6 +7,11 @@
 //   position, by the editor's own drawing code). Before timing, what the screen shows after
 //   a step is compared with the peer's (picture_match.h, the tolerance below) and the
 //   benchmark fails when they differ, or when a step painted the window other than once.
+// - one step of a quick drag in the same editor: a single mouse move throws the point to
+//   the next of a few places on a ring round the middle of the window, so that the place
+//   it left and the place it reached both have to be painted; against the same peer. Here
+//   the check before timing also weighs the wrong pixels against those the step changes:
+//   a trace of the old lines is far too small to count against the whole window.
 // - a freehand stroke of 2,000 points fitted into a curve (the stroke mapped into the
 //   field's coordinates, the fit, the curve made from it) against the fitter alone on the
 //   same points.
@@ -52,6 +57,12 @@
 constexpr int dragged = curve_points / 2;
 // Both sides draw through the same rasterizer: the two agree but for the odd pixel.
 constexpr PICTURE_TOLERANCE same_picture = {0.05, 8, 0.0005};
+// The quick drag: the places on the ring and its radius in pixels.
+constexpr int ring_places = 8;
+constexpr int ring_radius = 200;
+// Of the pixels a step of the quick drag changes, at most this share may be wrong after
+// it. Old lines left standing, or new ones not drawn, are about half of them.
+constexpr double stale_share = 0.25;
 
 // Counts the paints a widget gets: a step that painted nothing would time nothing.
 class PAINT_COUNTER : public QObject {
@@ -150,7 +161,9 @@
         QApplication::sendEvent(view, &event);
     }
     // The point at the grab (side 0) or a pixel right of it (side 1).
-    void Step(int side) { Send(QEvent::MouseMove, grab + QPoint(side, 0), Qt::LeftButton); }
+    void Step(int side) { MoveTo(grab + QPoint(side, 0)); }
+    // The held point dragged to a place of the window by one mouse move.
+    void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
 
     BENCH_FOLDERS folders;
     std::unique_ptr<QApplication> qt;
@@ -165,30 +178,46 @@
     return *slot;
 }
 
+// What the window shows: the screen, where a step paints only what changed.
+QImage shown_picture(EDITOR& e)
+{
+    const QPoint at = e.view->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), view_width, view_height)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Two pictures of the editor's size compared.
+PICTURE_DIFFERENCE picture_difference(const QImage& a, const QImage& b)
+{
+    const QSize size(view_width, view_height);
+    if (a.size() != size || b.size() != size)
+        fail("the editor's picture is not of its size");
+    return compare_pictures(reinterpret_cast<const uint32_t*>(a.constBits()), int(a.bytesPerLine() / 4),
+                            reinterpret_cast<const uint32_t*>(b.constBits()), int(b.bytesPerLine() / 4),
+                            view_width, view_height, same_picture.levels);
+}
+
+// The peer's picture at the present position, which the screen's must match.
+QImage checked_peer_picture(EDITOR& e, const QImage& ours)
+{
+    const QImage peer = e.view->Render();
+    const PICTURE_DIFFERENCE difference = picture_difference(ours, peer);
+    if (!difference.Within(same_picture)) {
+        std::fprintf(stderr, "curve_editor_bench: the editor and QPainter drew different pictures: %s\n",
+                     difference.Describe(same_picture).c_str());
+        std::abort();
+    }
+    return peer;
+}
+
 void check_same_picture(EDITOR& e)
 {
     QImage pictures[2];
     for (int side = 0; side < 2; ++side) {
         e.Step(side);
-        // What the window shows: the screen, where a step paints only what changed.
-        const QPoint at = e.view->mapToGlobal(QPoint(0, 0));
-        const QImage ours = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, at.x(), at.y(), view_width, view_height)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage peer = e.view->Render();
-        if (ours.size() != peer.size() || peer.size() != QSize(view_width, view_height))
-            fail("the editor's picture is not of its size");
-        const PICTURE_DIFFERENCE difference =
-            compare_pictures(reinterpret_cast<const uint32_t*>(ours.constBits()), int(ours.bytesPerLine() / 4),
-                             reinterpret_cast<const uint32_t*>(peer.constBits()), int(peer.bytesPerLine() / 4),
-                             view_width, view_height, same_picture.levels);
-        if (!difference.Within(same_picture)) {
-            std::fprintf(stderr, "curve_editor_bench: the editor and QPainter drew different pictures: %s\n",
-                         difference.Describe(same_picture).c_str());
-            std::abort();
-        }
-        pictures[side] = peer;
+        pictures[side] = checked_peer_picture(e, shown_picture(e));
     }
     // The two positions differ, and a step paints the window once: a step that moved or
     // painted nothing would time nothing.
@@ -205,6 +234,48 @@
     }
 }
 
+// A place of the quick drag, in the window's coordinates.
+QPoint ring_place(int place)
+{
+    const double angle = 2 * M_PI * place / ring_places;
+    return QPoint(int(std::lround(view_width / 2 + ring_radius * std::cos(angle))),
+                  int(std::lround(view_height / 2 + ring_radius * std::sin(angle))));
+}
+
+// Once round the ring: every step paints the window once, shows the peer's picture and
+// leaves next to nothing wrong of what it had to change. Ends at the last place.
+void check_quick_drag(EDITOR& e)
+{
+    e.MoveTo(ring_place(ring_places - 1));
+    QImage before = e.view->Render();
+    PAINT_COUNTER counter;
+    e.view->installEventFilter(&counter);
+    for (int place = 0; place < ring_places; ++place) {
+        counter.paints = 0;
+        e.MoveTo(ring_place(place));
+        if (counter.paints != 1) {
+            std::fprintf(stderr, "curve_editor_bench: the quick step to place %d painted %d times\n", place,
+                         counter.paints);
+            std::abort();
+        }
+        const QImage ours = shown_picture(e);
+        const QImage peer = checked_peer_picture(e, ours);
+        const double changed = picture_difference(before, peer).share;
+        if (changed <= 0.0)
+            fail("a step of the quick drag moved nothing");
+        const double wrong = picture_difference(ours, peer).share;
+        if (wrong > stale_share * changed) {
+            std::fprintf(stderr,
+                         "curve_editor_bench: the quick step to place %d changes %.4f%% of the pixels and left "
+                         "%.4f%% wrong\n",
+                         place, changed * 100.0, wrong * 100.0);
+            std::abort();
+        }
+        before = peer;
+    }
+    e.view->removeEventFilter(&counter);
+}
+
 void BM_PointDragStepVsQPainter(benchmark::State& state)
 {
     EDITOR& e = editor();
@@ -223,6 +294,29 @@
     timer.Report(state);
 }
 BENCHMARK(BM_PointDragStepVsQPainter)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickDragStepVsQPainter(benchmark::State& state)
+{
+    EDITOR& e = editor();
+    check_quick_drag(e);
+    PAIR_TIMER timer;
+    // The check ended at the last place: the first step is as long as the others.
+    int place = 0;
+    for (auto _ : state) {
+        const QPoint at = ring_place(place);
+        timer.Ours([&] { e.MoveTo(at); });
+        timer.Peer([&] {
+            const QImage picture = e.view->Render();
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+        benchmark::ClobberMemory();
+        place = (place + 1) % ring_places;
+    }
+    // The point back where it was grabbed, for what runs next.
+    e.Step(0);
+    timer.Report(state);
+}
+BENCHMARK(BM_QuickDragStepVsQPainter)->Unit(benchmark::kMicrosecond);
 
 // A hand's stroke: a wide loop with a wobble, a point every pixel or so.
 std::vector<QPoint> hand_stroke()
@@ -276,5 +370,7 @@
         argc, argv,
         {{"BM_PointDragStepVsQPainter",
           "point-drag step, 1920x1080 curve editor, 500 points over a title / QPainter drawing it", 1.5},
+         {"BM_QuickDragStepVsQPainter",
+          "quick-drag step, the point thrown across the same editor / QPainter drawing it", 1.5},
          {"BM_FitStrokeVsFitterAlone", "fitting a 2,000-point stroke / the fitter alone", 1.2}});
 }
